When a damaged save is restored from its backup, the damaged file is kept as NAME.damaged for inspection, but a second damage to the same save replaces the first kept file. Keep up to three earlier damaged files beside the newest, as NAME.damaged.1 (most recent) to NAME.damaged.3, so that recurring damage can be compared. NAME.damaged must remain the newest, and read-only stores must still write nothing.

When a save turns out damaged and its backup is good, the present code renames the damaged file to `path + ".damaged"` and then makes the backup the file again. The comment there says that the damaged file is kept for inspection. The target name is fixed, though, and on a POSIX system `std::rename` silently replaces an existing target. Only the latest damaged file of each save therefore survives, and the earlier evidence is lost exactly when damage recurs, which is when comparing two files would help most.

Take a save `slot1` that is damaged with content A, restored, and later damaged with content B. Today `slot1.damaged` holds B at the end and A is gone. With the new lines `slot1.damaged` holds B and `slot1.damaged.1` holds A. After five damages, A to E, the names from `slot1.damaged` to `slot1.damaged.3` hold E, D, C and B, and A has been dropped. I want that limit because saves can be large and a failing disk could otherwise fill the folder with broken copies.

The simpler scheme would be to give each new damaged file the next free number and leave the older ones where they are. I prefer to move the older files up, because `NAME.damaged` is the documented place for a damaged file, and anyone who looks there should find the one just set aside. A timestamp in the name would avoid the renames, but it would need its own cleanup to stay bounded and would make the names hard to predict. The shifting goes into a small helper beside `Exists`, so `Read` keeps a single call under the same `EAttempt::kDamaged` condition. That call stays inside the `!m_read_only` block, so a read-only store still renames nothing.

Gaps need some care. If somebody has deleted `slot1.damaged` but left `slot1.damaged.1`, shifting every name blindly would push files towards the end and could drop the oldest for no reason. The helper therefore looks for the first free name and moves only the files before it. In this case it moves none, and the new file simply becomes `slot1.damaged`. When none of the first three names is free, it shifts into the last one and replaces whatever is there. I check for the names with `std::filesystem::exists` and not with `Exists`, because `Exists` opens the name through `CFile`, which resolves relative names against the game data folder, whereas `std::rename` uses the current directory. As today, a failed rename is ignored and restoring from the backup goes ahead.

A test should damage the same save twice and check that both contents are kept under the right names, then go past the limit and check that the oldest content is gone and no `.damaged.4` appears. A single damage should still produce `NAME.damaged` and no numbered file, and the deleted-newest case should leave `.damaged.1` alone. The only thing callers can notice is the extra numbered files in the save folder.

@@ -20,6 +20,32 @@
   CFile file;
   file.SetEncoding(kEncodingUtf8);
   return !file.Open(path);
+}
+
+// How many damaged files of one save are kept besides the newest.
+constexpr int32_t kOlderDamagedFiles = 3;
+
+// Where a damaged file of `path` is kept: NAME.damaged is the newest (age 0),
+// NAME.damaged.1 the one before it, and so on.
+std::string DamagedPath(const std::string& path, int32_t age) {
+  const std::string newest = path + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Sets the damaged file at `path` aside as the newest one. The files before
+// the first free name move up by one; when no name is free the oldest file is
+// replaced.
+void SetAsideDamaged(const std::string& path) {
+  int32_t age = 0;
+  std::error_code ignored;
+  while (age < kOlderDamagedFiles &&
+         std::filesystem::exists(DamagedPath(path, age), ignored)) {
+    ++age;
+  }
+  for (; age > 0; --age) {
+    std::rename(DamagedPath(path, age - 1).c_str(), DamagedPath(path, age).c_str());
+  }
+  std::rename(path.c_str(), DamagedPath(path, 0).c_str());
 }
 
 }  // namespace
@@ -118,9 +144,10 @@
   }
   m_reporter(2, "バックアップからセーブデータを復元しました file:" + backup);
   if (!m_read_only) {
-    // The damaged file is kept for inspection; the backup becomes the file
-    // again (a copy, so that the backup stays a backup).
-    if (first == EAttempt::kDamaged) std::rename(path.c_str(), (path + ".damaged").c_str());
+    // The damaged file is kept for inspection, with a few older ones; the
+    // backup becomes the file again (a copy, so that the backup stays a
+    // backup).
+    if (first == EAttempt::kDamaged) SetAsideDamaged(path);
     CFile source;
     source.SetEncoding(kEncodingUtf8);
     if (!source.Open(backup)) {
